When the new-tournament wizard refuses to finish because the chosen mode needs more participants, the user reads the message and then has to find the number again. After closing that message, the cursor should be in the participant count, if it is editable, with its content selected for retyping.

PruefeFertig calls PruefeNeuesTurnier on the stored Einstellungen, stores the verdict in bErlaubt and shows a message box over lauf->rahmen if the answer is a refusal with text. Then it returns 0, and nothing leads the user to the value that has to change. Suppose the mode's MindestTeilnehmer is 4 and AnzahlTeilnehmer is 3. The box appears, and once it is closed the focus is probably back on the button that triggered the check.

I want to act right after the MessageBoxW call, because closing the box reactivates the frame and would undo a focus set earlier. To recognise this refusal I compare AnzahlTeilnehmer with the mode's MindestTeilnehmer again. Matching on titel would tie the behaviour to the wording of a message, and an extra output parameter on PruefeNeuesTurnier would change a signature that other code, including several tests, relies on. The comparison reads the same Einstellungen that were just judged, so it describes the refusal the user has just seen.

With a minimum of 4 and a count of 3, the box is followed by the focus moving to IDC_MA_ANZAHL with its whole text selected, so typing replaces the 3. With a count of 4, a refusal can only come from another rule, and the focus is left alone because the number may not be the culprit. An unknown mode returns early as well. A locked field cannot take the focus, so I check IsWindowEnabled and leave everything as it is in that case. A refusal without text skips the box and the focus change alike.

The verdict in bErlaubt, the texts and the return value stay the same. A test should refuse a count one below the minimum, dismiss the box, and expect the focus in the count field with its full text selected. A second case should refuse for another reason with enough participants and expect the focus not to move there.

@@ -513,6 +513,19 @@
     HWND rahmen;
 };
 
+// Lag die Ablehnung an zu wenigen Teilnehmern, steht der Benutzer danach gleich in deren Feld, und seine
+// Eingabe ersetzt die alte Zahl. Bei anderen Gründen bleibt der Fokus, wo er ist.
+void ZeigeTeilnehmerfeld(const DialogModusAuswahl& seite) {
+    const ModusEinstellungen& e = seite.Einstellungen;
+    const ModusBeschreibung* modus = FindeModus(e.Modus);
+    if (!modus || e.AnzahlTeilnehmer >= modus->MindestTeilnehmer) return;
+    const HWND feld = ::GetDlgItem(seite, IDC_MA_ANZAHL);
+    // A locked field cannot take the focus.
+    if (!feld || !::IsWindowEnabled(feld)) return;
+    ::SetFocus(feld);
+    ::SendMessageW(feld, EM_SETSEL, 0, -1);
+}
+
 // Beantwortet das "Fertig" des Rahmens nach den Regeln, bevor der Besitzer selbst die Meldung sähe.
 LRESULT CALLBACK PruefeFertig(HWND hwnd, UINT nachricht, WPARAM wParam, LPARAM lParam, UINT_PTR /*kennung*/,
                               DWORD_PTR daten) {
@@ -530,8 +543,11 @@
             // Judges Einstellungen as last stored, not the fields on the screen.
             meldung->bErlaubt = PruefeNeuesTurnier(lauf->seite->Einstellungen, text, titel);
             // Die Meldung gehört über den Assistenten, der den Besitzer gerade sperrt.
-            if (!meldung->bErlaubt && Roh(text)[0])
+            if (!meldung->bErlaubt && Roh(text)[0]) {
                 ::MessageBoxW(lauf->rahmen, Roh(text), Roh(titel), MB_OK | 0x70);
+                // Only now, because closing the box gives the focus back to the frame.
+                ZeigeTeilnehmerfeld(*lauf->seite);
+            }
             // Ends the handling here, so the owner's own procedure does not see the notice and
             // cannot change the answer.
             return 0;
